The tree walk behind removal and copying in FileManager spells out the same steps twice. Removal and copying each open a folder, list it and work out which error number to report. The file and folder branches of the copy each apply the extended attributes, mode and times, but only the file branch explains why that order matters. A fix to one place can easily miss its twin. Please have each of these two sequences written once and shared by its users. Results, reported error codes and paths, and cleanup after a failed copy must stay as they are.

There are two pairs of duplicates here. The first is opening a folder and reading its names. `transferRemoveAt` does it for the folder it is about to empty, and the `S_ISDIR` branch of `transferCopyAt` does it for the source folder. Both use the same four open flags, both then call `folderNames`, and both end in one combined condition followed by a ternary that picks the error number.

That ternary is the awkward part. If the descriptor is invalid, the error is in `errno`; if the listing failed, it is in `err`. The reader has to see that the `||` leaves `err` untouched when the open fails, and that nothing between the `openat` and the `fail` call disturbs `errno`. In the removal it is subtler still, because `err` already holds the error of the earlier `unlinkat`, so choosing the wrong variable would report a plausible but wrong code.

The second pair is the last step of a copy: `transferXattrs`, then `fchmod` with `status.st_mode & 07777`, then `futimens`. The regular-file branch explains the order, since a read-only mode set first could refuse the extended attributes and a later write would move the modification time. The folder branch depends on the same sequence but only explains why it comes after the children. Someone reordering the calls there would get no warning.

I give each sequence a small helper in the style the file already uses, which is a bool result with an `int& err` that is set on failure, as `transferBytes` and `folderNames` do. `transferOpenFolder` fills a `Descriptor` and a name list, and `transferMetadata` finishes a copy. I do not pass `outError` into them. The file branch has to close and unlink its partial output before it reports, and the removal and the copy blame different paths, so the callers should keep calling `fail` themselves.

One could go further and merge the whole folder handling of removal and copying into a generic walk with callbacks. I decide against it. The copy has to create a destination between listing and recursing and clean up afterwards, while the removal deletes the folder at the end. A shared walker would need hooks for all of that and would be harder to read than two short loops. The final close of the copied file also stays in its own branch, because the folder branch has no such step.

In `transferOpenFolder` I keep the raw result of `openat` in an `int` and store `errno` before anything is assigned to the `Descriptor`. Move assignment and the destruction of a temporary may run code of their own, and I do not want the reported error to depend on whether they leave `errno` alone. After this, `err` is the one place to look whichever step fails, and both ternaries disappear.

Take a removal of a folder that the user may not read. The `unlinkat` fails with `EISDIR`, so `err` is `EISDIR`, and the `openat` then fails with `EACCES`. Under the present lines `folder.valid()` is false, the ternary takes `errno`, and the caller gets `EACCES` with the folder's path. Under the new lines the helper overwrites `err` with `EACCES` and returns false, and `fail(outError, err, path)` reports the same code and path.

For the copy, take a regular file whose `st_mode` is 0100444. Today the branch copies the bytes, then the attributes, and then sets 0100444 & 07777, which is 0444, followed by the times. The new lines make the same calls in the same order through `transferMetadata`. If `transferBytes` fails with `ENOSPC` instead, `ok` is false today and the `if (ok)` block is skipped. With the new `&&` the helper is not called either, so `err` still holds `ENOSPC` when the branch reports it.

In the folder branch, `ok` can already be false because a child failed, and that child has filled `outError`. The new condition therefore tests `ok` before it calls `transferMetadata`, so an earlier failure is neither overwritten nor followed by pointless attribute work. When the helper itself fails, `ok = fail(outError, err, dstPath)` makes `ok` false as before, and the cleanup of the partial folder below runs. Extended attributes that the destination refuses remain no error, because `transferXattrs` returns nothing and the helper has nothing to check there.

No header has to change, since both helpers are local to this file. The program's tests already copy, move and remove whole trees and compare error codes for failing calls, so they cover much of this. What a test should pin down is an unreadable folder, both removed and copied, giving `EACCES` with that folder's path, and no destination left behind by the copy. A second one should copy a read-only file and a read-only folder that carry a user extended attribute, and check the attribute, the mode and the modification time on both. The permission cases need a user other than root to mean anything.

@@ -20,6 +20,20 @@
 // Bounds the name list and sizes the value buffer; Linux allows at most 65536 bytes for one value.
 constexpr size_t kTransferXattrLimit = 65536;
 
+// Opens the folder name in dirfd and reads all its names. O_NOFOLLOW makes the open fail if a link
+// has taken the folder's place since the caller checked its type. False with err set when the
+// folder cannot be opened or read.
+bool transferOpenFolder(int dirfd, const std::string& name, Descriptor& folder, std::vector<std::string>& names, int& err)
+{
+    int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+        return false;
+    }
+    folder = Descriptor(fd);
+    return folderNames(folder.get(), names, err);
+}
+
 // Removes one entry, with everything below it if it is a folder. dirfd and name do the work; path
 // serves the error report. A failure stops the removal, and what was already deleted stays
 // deleted.
@@ -37,13 +51,12 @@
         return fail(outError, err, path);
     if (depth >= kMaxWalkDepth)
         return fail(outError, ELOOP, path);
-    // O_NOFOLLOW makes the open fail if a link has taken the folder's place since the check above.
-    Descriptor folder(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor folder;
     std::vector<std::string> names;
     // The names are read in full before the first deletion, so the listing does not shift under
     // the loop.
-    if (!folder.valid() || !folderNames(folder.get(), names, err))
-        return fail(outError, folder.valid() ? err : errno, path);
+    if (!transferOpenFolder(dirfd, name, folder, names, err))
+        return fail(outError, err, path);
     for (const std::string& child : names)
         if (!transferRemoveAt(folder.get(), child, joinPath(path, child), depth + 1, outError))
             return false;
@@ -125,6 +138,20 @@
     }
 }
 
+// Gives a copy whose content is complete the source's user extended attributes, mode and times.
+// False with err set when the mode or the times are refused.
+bool transferMetadata(int in, int out, mode_t mode, const struct timespec* times, int& err)
+{
+    // The order matters: a read-only mode set earlier could refuse the extended attributes, and
+    // writing after futimens would move the modification time again.
+    transferXattrs(in, out);
+    if (::fchmod(out, mode & 07777) != 0 || ::futimens(out, times) != 0) {
+        err = errno;
+        return false;
+    }
+    return true;
+}
+
 // Copies one entry by its kind, read without following links; dstName must not exist yet. The file
 // and folder branches remove what they made when a later step fails. The two paths serve the error
 // reports, while the descriptors and names do the work.
@@ -162,14 +189,8 @@
         if (!out.valid())
             return fail(outError, errno, dstPath);
         int err = 0;
-        bool ok = transferBytes(in.get(), out.get(), err);
-        if (ok) {
-            // The order matters: a read-only mode set earlier could refuse the extended
-            // attributes, and writing after futimens would move the modification time again.
-            transferXattrs(in.get(), out.get());
-            if (::fchmod(out.get(), status.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0)
-                ok = false, err = errno;
-        }
+        bool ok = transferBytes(in.get(), out.get(), err)
+            && transferMetadata(in.get(), out.get(), status.st_mode, times, err);
         // Some file systems report a failed write at close. release gives the descriptor up, so it
         // is not closed a second time.
         if (ok && ::close(out.release()) != 0)
@@ -185,13 +206,13 @@
     if (S_ISDIR(status.st_mode)) {
         if (depth >= kMaxWalkDepth)
             return fail(outError, ELOOP, srcPath);
-        Descriptor in(::openat(srcDir, srcName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor in;
         std::vector<std::string> names;
         int err = 0;
         // The source is listed before the destination is made, so an unreadable folder leaves
         // nothing behind.
-        if (!in.valid() || !folderNames(in.get(), names, err))
-            return fail(outError, in.valid() ? err : errno, srcPath);
+        if (!transferOpenFolder(srcDir, srcName, in, names, err))
+            return fail(outError, err, srcPath);
         // 0700 lets the children be written even when the source folder is read-only; its own mode
         // follows after them.
         if (::mkdirat(dstDir, dstName.c_str(), 0700) != 0)
@@ -205,11 +226,8 @@
                 joinPath(dstPath, names[i]), depth + 1, outError);
         // Making children moves the folder's modification time, so the times are set after the
         // last of them.
-        if (ok) {
-            transferXattrs(in.get(), out.get());
-            if (::fchmod(out.get(), status.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0)
-                ok = fail(outError, errno, dstPath);
-        }
+        if (ok && !transferMetadata(in.get(), out.get(), status.st_mode, times, err))
+            ok = fail(outError, err, dstPath);
         if (!ok) {
             // The partial folder is removed with a null error target, so outError keeps the
             // failure that stopped the copy.
